While a long task runs, its progress window shows how far the task has come, but not how long it will still take. The user cannot tell whether to wait or to do something else meanwhile.

Once the task has worked for about three seconds, the window should give the remaining time in words under its label, and keep it current as steps complete. The figure should follow the task's recent pace, and time spent waiting for the answer to a message box should not count as work. Shorter tasks should look as they do today.

What `Step` does with an existing progress window today is a single call: it passes `done` to `setValue`. The bar moves, and nothing in that method turns the movement into a time. The user has to watch the bar and guess, although `QtProgress` holds everything needed for an answer: the number of steps in `steps_`, the steps done, and a running `clock_`.

The class already makes a forecast of a kind. The last condition of `TimeToShow` compares `ms * steps_` with `kLongTaskMs * done`, which asks whether the whole task will take 500 ms or more at the average pace so far. That forecast only decides whether the window appears, and its result is then dropped. I want a similar calculation to go on while the window is up, with its result shown to the user.

I put the remaining time on a second line under `label_`, in the label of the `QProgressDialog`. The window title would be the other candidate, but a title names the program and what a window is for, and it may be cut short. A separate `QLabel` inside the dialog would mean fighting the layout that `QProgressDialog` manages for itself. `setLabelText` is the dialog's own way to change this text, and Qt enlarges the dialog when the text needs more room.

An estimate drawn from the first few hundred milliseconds would jump about, and a task that ends after a second does not need one. I therefore wait until the task has worked for 3000 ms. That is well above `kShowAfterMs`, which is 400, so the window normally appears first with its plain label. A task that finishes within those three seconds never shows the extra line.

`Step` can run very often, and a text that changes at each call cannot be read. I limit updates to one for every 1000 ms of work. The figure is also rounded up: to multiples of five seconds below a minute, and to whole minutes after that. At five seconds or less the text is "A few seconds left", because a precise number would promise more than the estimate can hold.

The simplest formula is the average over the whole task, as in `TimeToShow`. It is good enough for a yes or no at the start, but it reacts slowly when the pace changes. Suppose a task of 100 steps does its first 50 steps in 5 seconds and then slows to one step per second. After 25 seconds it stands at 70 steps. The overall average gives 25 × 30 / 70, about 11 seconds, while the task really needs 30.

So I keep a short list of marks, each holding the work time and the steps done at that time, and measure the pace from the latest mark that is at least 10000 ms old. In the example, with an update each second, that mark stands at 15 seconds and 60 steps. Ten steps in ten seconds with 30 steps to go gives 30 seconds, and the window says "About 30 seconds left". Since a mark is made at most once per second of work, the list stays at about a dozen entries. A `std::vector` that drops its first element is enough for that.

A plainer case is a steady task of 100 steps that calls `Step(10)` after 4000 ms of work. Under the present lines the bar goes to 10 and that is all. Under the new lines the only earlier mark is the start, so the estimate is 4000 × 90 / 10, which is 36000 ms. Rounded up to the next five seconds, the second line reads "About 40 seconds left".

A task can also stop to ask the user something, and `clock_` keeps running while the message box is open. If the task above had waited 20 seconds for an answer before step 10, raw elapsed time would give 24000 × 90 / 10, or 216 seconds, and the window would announce about four minutes. That is wrong by a wide margin, so I time the wait around `box.exec()` in `Message` and subtract it.

This wait belongs in a small scope object, `AnswerWait`, with one running total for the whole program, because the message box does not know which task asked. `QtProgress` remembers the total at its own start and subtracts only what has been added since. The destructor sets the total to its value at the beginning plus the elapsed time, rather than adding to the current value, so a box opened while another one waits is not counted twice. I leave the file and colour dialogs out, since a question is what a task under way would probably ask.

`TimeToShow` keeps using `clock_.elapsed()` as it does now. When the window appears is a separate decision from what it says later, and changing the first would alter behaviour that nobody wants changed.

The order within `Step` matters. For a modal dialog, `QProgressDialog::setValue` also processes pending events, so the new text has to be set before that call in order to be painted with the same step. On the last step the label goes back to `label_` alone, without waiting for the one-second limit, so that a finished task does not still claim to have seconds left. If no step has been completed since the mark used for the pace, there is nothing to divide by, and the previous text stays.

Some limits remain. The text changes only when the task calls `Step`, so a single very long step leaves the last figure standing. The sentences go through `QCoreApplication::translate` and appear in English until a translation is supplied, so any translation files the program has need checking for them. Code that reads the dialog's `labelText()` after three seconds of work will find two lines there instead of one.

A test should drive a `MakeQtProgress` task past three seconds of work and check that the label starts with the given text and gains a second line, then call `Step` with the full count and check that the label is the given text again. A second test should finish within the three seconds and find the label unchanged throughout. A third should keep a message box open for some seconds during the task and check that the estimate does not grow by that wait. The checks on wording need some tolerance, because they depend on real time.

@@ -134,6 +134,29 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Counts the time that message boxes wait for the user's answer, from its making to its end. A
+// task that asks a question does no work meanwhile, so the estimate of its remaining time leaves
+// that time out.
+class AnswerWait {
+ public:
+  AnswerWait() : before_(Total()) { clock_.start(); }
+  // Set from the total before, so that a box opened while this one waited counts only once.
+  ~AnswerWait() { Total() = before_ + clock_.elapsed(); }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // The time waited in this run, in boxes that have closed.
+  static qint64 TotalMs() { return Total(); }
+
+ private:
+  static qint64& Total() {
+    static qint64 total = 0;
+    return total;
+  }
+  qint64 before_;
+  QElapsedTimer clock_;
+};
+
 // A question about a window is asked with the window in view: a minimised one comes back (as it
 // was before, maximised or not) and comes to the front.
 void BringToFront(QWidget& window) {
@@ -204,7 +227,10 @@
                    : box.addButton(request.cancelCaption, QMessageBox::RejectRole);
     }
     box.setEscapeButton(cancel ? cancel : action);
-    box.exec();
+    {
+      const AnswerWait wait;
+      box.exec();
+    }
     QAbstractButton* pressed = box.clickedButton();
     if (pressed && pressed == action) return MessageButton::Action;
     if (pressed && pressed == alternate) return MessageButton::Alternate;
@@ -325,6 +351,13 @@
 constexpr qint64 kShowAfterMs = 400;
 constexpr qint64 kLongTaskMs = 500;
 
+// The window tells the remaining time once the task has worked kRemainingAfterMs, and changes it
+// every kRemainingEveryMs at most, so that it can be read. The pace is that of the last kPaceMs
+// of work, or of the whole task while it is younger than that.
+constexpr qint64 kRemainingAfterMs = 3000;
+constexpr qint64 kRemainingEveryMs = 1000;
+constexpr qint64 kPaceMs = 10000;
+
 // Until the progress window is due, the task lets events run without the user's input
 // (ExcludeUserInputEvents), which waits in the window system's queue, in order. Once the task
 // ends, the event loop is woken: on X the input kept back otherwise stays stuck until some other
@@ -394,6 +427,45 @@
   bool Step(int /*done*/) override { return true; }
 };
 
+// Estimates the remaining time of a task from the pace of its latest steps.
+class RemainingTime {
+ public:
+  explicit RemainingTime(int steps) : steps_(steps) {}
+
+  // The time still needed in milliseconds, when done steps have taken workedMs of work; nothing
+  // when no step was completed in the time that the pace is taken from.
+  std::optional<qint64> After(int done, qint64 workedMs) {
+    marks_.push_back({workedMs, done});
+    // The first mark kept is the latest one that is kPaceMs old, or the start of the task. The
+    // loop ends at the mark just made, if not before.
+    while (workedMs - marks_[1].workedMs >= kPaceMs) marks_.erase(marks_.begin());
+    const Mark& from = marks_.front();
+    if (done <= from.done) return std::nullopt;
+    return (workedMs - from.workedMs) * (steps_ - done) / (done - from.done);
+  }
+
+ private:
+  struct Mark {
+    qint64 workedMs;
+    int done;
+  };
+  int steps_;
+  std::vector<Mark> marks_{{0, 0}};
+};
+
+// A remaining time in words, rounded up: to five seconds below a minute, else to whole minutes.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QCoreApplication::translate("fw::Progress", "A few seconds left");
+  if (seconds <= 55) {
+    return QCoreApplication::translate("fw::Progress", "About %1 seconds left")
+        .arg((seconds + 4) / 5 * 5);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QCoreApplication::translate("fw::Progress", "About 1 minute left");
+  return QCoreApplication::translate("fw::Progress", "About %1 minutes left").arg(minutes);
+}
+
 class QtProgress : public Progress {
  public:
   QtProgress(const QString& label, int steps, QWidget* parent)
@@ -408,7 +480,11 @@
 
   bool Step(int done) override {
     if (!dialog_ && done < steps_ && TimeToShow(done)) Show();
-    if (dialog_) dialog_->setValue(done);
+    if (dialog_) {
+      // Before setValue, which runs the pending events and so paints the new text.
+      TellRemaining(done);
+      dialog_->setValue(done);
+    }
     return !stopped_;
   }
 
@@ -425,6 +501,26 @@
     const qint64 ms = clock_.elapsed();
     if (ms >= kShowAfterMs) return true;
     return ms >= kEstimateAfterMs && done > 0 && ms * steps_ >= kLongTaskMs * done;
+  }
+
+  // The time that the task has worked, without the waits for the user's answers.
+  qint64 WorkedMs() const {
+    return clock_.elapsed() - (AnswerWait::TotalMs() - waitedBefore_);
+  }
+
+  // Puts the remaining time under the label; the label stands alone again once all is done.
+  void TellRemaining(int done) {
+    if (done >= steps_) {
+      dialog_->setLabelText(label_);
+      return;
+    }
+    const qint64 worked = WorkedMs();
+    if (worked < kRemainingAfterMs || worked - toldAtMs_ < kRemainingEveryMs) return;
+    toldAtMs_ = worked;
+    // Without an estimate the text told last stays.
+    if (const std::optional<qint64> left = remaining_.After(done, worked)) {
+      dialog_->setLabelText(label_ + QStringLiteral("\n") + RemainingText(*left));
+    }
   }
 
   void Show() {
@@ -449,6 +545,9 @@
   int steps_;
   QPointer<QWidget> parent_;
   QElapsedTimer clock_;
+  qint64 waitedBefore_ = AnswerWait::TotalMs();  // the total when the task began
+  RemainingTime remaining_{steps_};
+  qint64 toldAtMs_ = 0;  // the work time when the remaining time was last estimated
   std::unique_ptr<QProgressDialog> dialog_;
   bool stopped_ = false;
 };
